When `CdReadSector` fails for any reason other than a drive that is not ready, the TTY message can mislead. A sector that stalls in DMA and a read whose sectors stop arriving are both reported as "no answer from the drive", although the drive did answer. The printed stat belongs to the Pause sent after the failure. An unknown error is just "drive error", and nothing says how far the read got. These messages should name the actual cause, the stat at the failure, the error byte and the LBA where the read stopped. Return values and retries should stay as they are.

The messages that `CdReadSector` prints are the main evidence of a bad read, and at present they merge different failures. `CD_ERR_NO_ANSWER` is documented as a timeout, and its text is "no answer from the drive". The DMA failure branch stores the same value, although its own comment says that the sector never came through DMA. `cd_read_once` also falls back to it whenever a failed read has left `s_cd.error` at 0, which is what happens when ReadN is answered and the sectors then stop. In both cases the drive has answered, so the message points at the wrong part.

The stat is wrong for a different reason. `cd_read_once` sends a Pause after the read and already saves the error around it, with a comment saying that the read's failure must survive the Pause's answer. Nothing does the same for `s_cd.last_stat`, which by its name follows the latest answer. The stat in the message is therefore most likely the one the Pause returned, after the drive has dropped the error flag.

I give the two mislabelled cases their own values next to `CD_ERR_NO_ANSWER`: `CD_ERR_DMA` is 0xFD and `CD_ERR_NO_DATA` is 0xFE. `cd_error_text` gets a text for each. Neither value equals 0x10, 0x20, 0x40 or 0x08, which make a failure final, nor `CD_ERR_NOT_READY` at 0x80. Both cases are therefore still retried up to `CD_RETRIES`, exactly as 0xFF is today. Simply rewording the text for 0xFF would be smaller, but one sentence cannot describe three different faults without becoming vague.

The stall is only recorded when `ok` is still set and `s_cd.left` is not zero, because that combination means no error answer ended the loop. This also removes the blanket fallback. An INT5 that carries no error byte after ReadN leaves the error at 0, and it now reads as "drive error" with byte 00 instead of claiming silence. For the stat I save and restore `last_stat` beside the error, and only on failure. A separate field for the failed stat would also work, but the early return after SetMode or SetLoc would then have to fill it too, whereas restoring `last_stat` needs nothing there.

The position comes from `s_cd.left`: the requested LBA plus `count` minus `left` is the first sector that did not arrive. Today `left` is only assigned once SetMode and SetLoc have succeeded, so a failure in either would use a leftover value. I therefore assign `dst` and `left` before those commands. `s_cd.reading` is still set only afterwards, so this should not let a sector be moved any earlier.

Take a read of 16 sectors at LBA 200 where five arrive, the drive then reports error 04 with stat 06, and the Pause returns stat 02. The first try now prints "seek failed (stat 02), trying again". With the new lines `left` is 11, so it prints "seek failed (stat 06), error 04 at LBA 205, trying again". If the sectors simply stop after the fifth, the present text is "no answer from the drive", and the new one is "the sectors stopped coming" with error fe at LBA 205.

Callers compare the result of `CdReadSector` with the count they asked for, and that result does not change. The opening of each message, up to the closing bracket after the stat or the tries, also keeps its wording. The new details follow it, which in the retry message puts them before "trying again". The additional strings go into the kernel's fixed RAM window, so the link size still has to be checked.

A test should pin the three causes separately: a command that gets no answer, a read that stalls part way, and a DMA transfer that does not finish. It should also give the Pause a different stat from the failure and expect the failure's stat. Finally, a refused SetLoc should report the requested LBA itself, and a successful read should still leave the error at 0.

@@ -30,8 +30,11 @@
 #define CD_STAT_MOTOR   0x02
 #define CD_STAT_LID     0x10
 
-/* Error bytes of an INT5 answer; CD_ERR_NO_ANSWER is the driver's own (a timeout). */
+/* Error bytes of an INT5 answer. The last three are the driver's own: a sector that did not
+ * come through DMA, a read whose sectors stopped coming, and a command without an answer. */
 #define CD_ERR_NOT_READY 0x80
+#define CD_ERR_DMA       0xFD
+#define CD_ERR_NO_DATA   0xFE
 #define CD_ERR_NO_ANSWER 0xFF
 
 static struct {
@@ -39,7 +42,7 @@
     volatile u8 resp[16];
     volatile u8 resp_count;
     volatile u8 last_stat;
-    volatile u8 error;     /* error byte of the last failed command, CD_ERR_NO_ANSWER, or 0 */
+    volatile u8 error;     /* error byte of the last failure, one of the driver's own, or 0 */
     volatile u8 busy;      /* a kernel command is in flight */
     volatile u8 reading;
     volatile u32 left;     /* sectors still to come */
@@ -89,7 +92,7 @@
             }
         } else {
             type = 5;
-            s_cd.error = CD_ERR_NO_ANSWER; /* the sector never came through DMA */
+            s_cd.error = CD_ERR_DMA; /* the sector never came through DMA */
         }
     }
     HW8(CD_REG0) = 1;
@@ -166,6 +169,8 @@
     switch (error) {
     case CD_ERR_NOT_READY: return "drive not ready";
     case CD_ERR_NO_ANSWER: return "no answer from the drive";
+    case CD_ERR_NO_DATA: return "the sectors stopped coming";
+    case CD_ERR_DMA: return "a sector did not come through DMA";
     case 0x40: return "invalid command";
     case 0x20: return "wrong number of parameters";
     case 0x10: return "invalid parameter";
@@ -197,10 +202,11 @@
     u8 mode = 0x80;
     u32 pos = lba + 150;
     u8 loc[3] = {to_bcd(pos / 4500), to_bcd((pos / 75) % 60), to_bcd(pos % 75)};
+    /* Set before the first command, so that a failure there counts no sector as read. */
+    s_cd.dst = (u32)dst;
+    s_cd.left = (u32)count;
     if (!cd_command(CD_CMD_SETMODE, &mode, 1, 0) || !cd_command(CD_CMD_SETLOC, loc, 3, 0))
         return 0;
-    s_cd.dst = (u32)dst;
-    s_cd.left = (u32)count;
     s_cd.reading = 1;
     int ok = cd_command(CD_CMD_READN, 0, 0, 0);
     for (u32 i = 0; ok && s_cd.left && i < CD_WAIT_LOOPS; i++) {
@@ -209,12 +215,18 @@
         else if (!irqs_can_arrive() && (HW32(I_STAT) & (1u << IRQ_CDROM)))
             cd_service();
     }
-    if (s_cd.left)
+    s_cd.reading = 0;
+    if (ok && s_cd.left) {
         ok = 0;
-    s_cd.reading = 0;
-    u8 error = s_cd.error ? s_cd.error : CD_ERR_NO_ANSWER;
+        s_cd.error = CD_ERR_NO_DATA; /* ReadN was answered, but not all sectors came */
+    }
+    /* A failed read keeps its own error and stat, not those of the Pause's answer. */
+    u8 error = s_cd.error;
+    u8 stat = s_cd.last_stat;
     cd_command(CD_CMD_PAUSE, 0, 0, 1);
-    s_cd.error = ok ? 0 : error; /* the read's failure, not the Pause's answer */
+    s_cd.error = ok ? 0 : error;
+    if (!ok)
+        s_cd.last_stat = stat;
     return ok;
 }
 
@@ -246,13 +258,14 @@
         }
         /* A refused command or an opened lid does not get better by trying again. */
         int final = error == 0x10 || error == 0x20 || error == 0x40 || error == 0x08;
+        u32 at = lba + (u32)count - s_cd.left; /* the first sector that did not arrive */
         if (++failures >= CD_RETRIES || final) {
-            printf("cdrom: reading %d sectors at LBA %u failed: %s (stat %02x, %d tries)\n", count, lba,
-                   cd_error_text(error), s_cd.last_stat, failures);
+            printf("cdrom: reading %d sectors at LBA %u failed: %s (stat %02x, %d tries), error %02x at LBA %u\n",
+                   count, lba, cd_error_text(error), s_cd.last_stat, failures, error, at);
             break;
         }
-        printf("cdrom: reading %d sectors at LBA %u: %s (stat %02x), trying again\n", count, lba,
-               cd_error_text(error), s_cd.last_stat);
+        printf("cdrom: reading %d sectors at LBA %u: %s (stat %02x), error %02x at LBA %u, trying again\n",
+               count, lba, cd_error_text(error), s_cd.last_stat, error, at);
         cd_wait_frames(CD_RETRY_FRAMES * failures);
     }
     s_cd.busy = 0;
